worldframes shares its drawing among threads by whole jobs, and there are only five of them. With four threads, the fifth job, which draws the flips, the collectibles and the poof, starts only when another job ends, and the other threads then run out of work. Hardware threads beyond four are never used. Please make the plane pictures spread evenly over the threads, and let larger machines use up to sixteen. Pictures, pack descriptions and exit codes must stay the same. A pack's description may now appear on disk before its plane pictures do.

The time in this tool goes into drawing planes, as the comment above `jobs` in `main` already says. The threads do not share that work picture by picture. They share five entries of `jobs`: four `WritePlane` calls, and one lambda that does both `WriteFlips` calls, `WriteCollectibles` and `WritePoof`. A thread that takes a job does everything in it, including every `spriteart::DrawPlane` call and every PNG write.

That granularity is the problem. The thread count is `std::max(1u, std::min(4u, std::thread::hardware_concurrency()))`, so on a machine with four or more hardware threads, four workers take the four `WritePlane` jobs at once. The fifth job waits until one of them finishes. When the remaining `WritePlane` jobs end, their threads find `next` past the end of `jobs` and stop, while one thread works through the flips and all the small sprites alone.

Some illustrative durations make the cost concrete. Suppose each `WritePlane` job takes 10 units and the last job takes 8. With four threads the present code ends at 18 units: 10 for the first round, then 8 on a single thread. The total is 48 units, so an even split over four threads would end at about 12. With eight hardware threads the present code still needs 18, because of the cap of four. Raising the cap alone would bring it only to 10, the length of the longest job.

So the unit of work has to become the single plane picture. The obstacle is that `PackWriter::Frame` receives a finished `capture::Image`: by the time it runs, the expensive call has already happened in the argument. Each plane call site has the same shape, though, a file name followed by `spriteart::DrawPlane(palette, pose)`. The palette and the pose are plain values that fully describe the picture, and SpriteArt.h promises that the same arguments give the same pixels. The call can therefore be recorded now and made later.

I give `PackWriter` a second `Frame` overload that takes the file name, a `Palette` and a `Pose`. It uses the same `m_written.insert(file)` check as the existing one, so a picture is listed at most once per pack, and it appends the same `frame` line to the description. Instead of drawing, it pushes the path, palette and pose onto a list in `Output`. The description text is therefore built in the same order from the same names, and nothing in it depends on when a picture is drawn.

I store the palette and the pose by value. The palettes do live in `main` long enough for a pointer to work, but each `pose` is a local variable of its loop, so that one has to be copied anyway. An entry is a path and a few dozen doubles, which is far less than the picture it stands for. A `std::function` per picture would also work, but it would hide plain data behind a closure for no gain. With the job table gone, `main` no longer needs `std::function`, so the `<functional>` include goes as well.

Splitting the last job into its two `WriteFlips` calls and the small sprites would be a smaller change, and it would help a little. The run would still be bound by the length of a whole `WritePlane` job, however, and the benefit would end at a handful of threads. Starting threads inside `WritePlane` would mix scheduling into the code that describes anims. A shared list keeps the describing code sequential and leaves all threading in `main`.

In `main`, the four `WritePlane` calls and the two `WriteFlips` calls now run one after another on the main thread. They are cheap now, because they only build text, make directories, write the `.sprite` files and fill the list. After that the list no longer changes, so the workers can read it without a lock. Each worker takes the next index from the atomic counter, draws that plane and writes its PNG, until the list is exhausted. In the example above this ends near 12 units on four threads and near 6 on eight, and at the end a thread waits for little more than one picture.

The collectibles and the poof keep the drawing `Frame`. Their pictures are small, at most 56 pixels on a side by SpriteArt.h, against 80 for a plane, so listing them too would buy little and would touch many more call sites. The main thread draws them after it has started the workers and then joins in on the planes. They get an `Output` of their own, so `WriteCollectibles` and `WritePoof` never touch the list that the workers are reading.

Failures need care, because several threads may now fail on pictures of the same pack. The plain `ok` flag would be a data race if the workers wrote it, so they clear a separate `std::atomic<bool>` when `capture::WritePng` returns false. The flags in the two `Output` objects are written only by the main thread and cover the descriptions and the small sprites. The exit code is 0 only when all three are true, and 1 otherwise. As today, one failed picture does not stop the others.

The cap rises from four to sixteen. Four was probably chosen to suit five jobs, and with a long list of pictures it would only hold larger machines back. I keep some bound so that a build machine with very many cores does not get a thread for each of them. When `hardware_concurrency()` returns 0, the outer `std::max` still yields one thread, and the main thread then does all the work itself.

One visible order changes. Today a pack's pictures are written while its `PackWriter` is alive, and the description follows when it is destroyed. For the plane packs the description now comes first, so an interrupted run can leave a `.sprite` file whose pictures are incomplete. A build step that waits for worldframes to exit sees no difference. A step that watches for the `.sprite` file alone would, and that still has to be checked.

As an example, take a spin frame with `at` equal to 3, whose `propeller` is 120. Today the first spin draws it immediately and writes it under `spinFrames[3]`. In the new code the same pass lists that path with the same pose, and a worker later draws it from equal arguments, so the pixels are equal. Later spins still call `Reuse`, which only adds the `frame` line. Its comment says the frame is already written, which is no longer accurate for planes, so I widen it to cover a listed frame.

Drawing planes and writing PNGs in parallel is nothing new, since the present jobs already do both at the same time. What is new is several threads writing into one pack's folder, and each list entry there has its own path. A test should run the tool into an empty folder and compare every `.sprite` file and picture with a run on one thread. It should also check that the exit code is 1 when a plane picture cannot be written, for instance because a directory occupies its path.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +53,17 @@
 constexpr unsigned kLandingFrames = 6;
 constexpr unsigned kFlipFrames = 16;
 
+// A plane's picture still to be drawn, and the file it goes to.
+struct PlanePicture {
+    std::string path;
+    Palette palette;
+    Pose pose;
+};
+
 struct Output {
     std::string folder;  // ends in '/'
+    // The planes named by the packs so far, each file once; main's threads draw them.
+    std::vector<PlanePicture> pictures;
     bool ok = true;
 };
 
@@ -91,7 +99,15 @@
         }
         Line("frame " + file);
     }
-    // A frame already written.
+    // Lists the plane's picture once under its file name, to be drawn when the packs are
+    // described, and adds it as a frame of the current anim.
+    void Frame(std::string const& file, Palette const& palette, Pose const& pose) {
+        if (m_written.insert(file)) {
+            m_output.pictures.push_back({m_output.folder + m_stem + "/" + file, palette, pose});
+        }
+        Line("frame " + file);
+    }
+    // A frame already written or listed.
     void Reuse(std::string const& file) { Line("frame " + file); }
 
     ~PackWriter() {
@@ -147,7 +163,7 @@
         Pose pose;
         pose.heading = (n - 1) * kStraightStep;
         pack.Anim(Numbered("Straight_", n), 1, true);
-        pack.Frame(Numbered("straight_", n) + ".png", spriteart::DrawPlane(palette, pose));
+        pack.Frame(Numbered("straight_", n) + ".png", palette, pose);
     }
     // Bank frame n (1 to 16) lies in sector (n - 1) / 2, left banks with the left wing down.
     std::vector<double> bankHeadings;
@@ -162,7 +178,7 @@
             pose.heading = bankHeadings[n - 1];
             pose.roll = side == 0 ? -kBankRoll : kBankRoll;
             pack.Anim(Numbered(name, n), 1, true);
-            pack.Frame(Numbered(file, n) + ".png", spriteart::DrawPlane(palette, pose));
+            pack.Frame(Numbered(file, n) + ".png", palette, pose);
         }
     }
     // The spins: each starts at its plane's heading and turns once round, looping.
@@ -181,7 +197,7 @@
                 pose.heading = at * kSpinStep;
                 pose.roll = kSpinRoll;
                 pose.propeller = at * 40.0;
-                pack.Frame(spinFrames[at], spriteart::DrawPlane(palette, pose));
+                pack.Frame(spinFrames[at], palette, pose);
             } else {
                 pack.Reuse(spinFrames[at]);
             }
@@ -205,8 +221,7 @@
             Pose pose;
             pose.heading = turnStarts[n - 1] + 180 * Smooth(t);
             pose.roll = 55 * std::sin(kPi() * t);
-            pack.Frame(Numbered("turn_", n) + Numbered("_", i) + ".png",
-                       spriteart::DrawPlane(palette, pose));
+            pack.Frame(Numbered("turn_", n) + Numbered("_", i) + ".png", palette, pose);
         }
     }
     // Landings: the nose dips, the propeller slows until its blades show, and the plane comes
@@ -221,8 +236,7 @@
             pose.propeller = 70.0 * i * (1 - t);
             pose.shadowX = 9 * (1 - t) + 1;
             pose.shadowY = 11 * (1 - t) + 1;
-            pack.Frame(Numbered("landing_", n) + Numbered("_", i) + ".png",
-                       spriteart::DrawPlane(palette, pose));
+            pack.Frame(Numbered("landing_", n) + Numbered("_", i) + ".png", palette, pose);
         }
     }
 }
@@ -240,7 +254,7 @@
         pose.roll = t <= 0.6 ? 0 : 180 * Smooth((t - 0.6) / 0.4);
         pose.scale = 1 + 0.3 * std::sin(pose.pitch * kPi() / 180);
         pose.propeller = i * 50.0;
-        pack.Frame(file + Numbered("_", i) + ".png", spriteart::DrawPlane(palette, pose));
+        pack.Frame(file + Numbered("_", i) + ".png", palette, pose);
     }
 }
 
@@ -335,38 +349,41 @@
                            kBelly, kCanopy};
     Palette const balloon{Rgb(150, 80, 200), Rgb(250, 135, 185), Rgb(35, 185, 195), kNose, kBelly,
                           kCanopy};
-    // Each job writes packs of its own; the planes take most of the time.
-    std::vector<std::function<void(Output&)>> const jobs = {
-        [&](Output& o) { WritePlane(o, "vehicles/Airplane_Atlas_01", standard); },
-        [&](Output& o) { WritePlane(o, "vehicles/Airplane_Atlas_04", biplane); },
-        [&](Output& o) { WritePlane(o, "vehicles/Airplane_Atlas_05", seaplane); },
-        [&](Output& o) { WritePlane(o, "vehicles/Airplane_Atlas_08", balloon); },
-        [&](Output& o) {
-            WriteFlips(o, "vehicles/Airplane_Atlas_02", "vehicles/Airplane_Atlas_03", standard);
-            WriteFlips(o, "vehicles/Airplane_Atlas_06", "vehicles/Airplane_Atlas_07", seaplane);
-            WriteCollectibles(o);
-            WritePoof(o);
-        },
-    };
-    std::vector<Output> outputs(jobs.size(), Output{folder});
+    // Drawing the planes takes most of the time: their packs are described first, which only
+    // lists the pictures, and the threads then take the pictures one by one.
+    Output planes;
+    planes.folder = folder;
+    WritePlane(planes, "vehicles/Airplane_Atlas_01", standard);
+    WritePlane(planes, "vehicles/Airplane_Atlas_04", biplane);
+    WritePlane(planes, "vehicles/Airplane_Atlas_05", seaplane);
+    WritePlane(planes, "vehicles/Airplane_Atlas_08", balloon);
+    WriteFlips(planes, "vehicles/Airplane_Atlas_02", "vehicles/Airplane_Atlas_03", standard);
+    WriteFlips(planes, "vehicles/Airplane_Atlas_06", "vehicles/Airplane_Atlas_07", seaplane);
+    // From here on the list is only read.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> planesWritten{true};
     auto const work = [&] {
-        for (std::size_t job = next++; job < jobs.size(); job = next++) {
-            jobs[job](outputs[job]);
-        }
-    };
-    unsigned const threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+        for (std::size_t at = next++; at < planes.pictures.size(); at = next++) {
+            PlanePicture const& plane = planes.pictures[at];
+            if (!capture::WritePng(plane.path.c_str(),
+                                   spriteart::DrawPlane(plane.palette, plane.pose))) {
+                planesWritten = false;
+            }
+        }
+    };
+    unsigned const threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
         workers.emplace_back(work);
     }
+    // This thread draws the small sprites, in an output of their own, then helps with the planes.
+    Output others;
+    others.folder = folder;
+    WriteCollectibles(others);
+    WritePoof(others);
     work();
     for (std::thread& worker : workers) {
         worker.join();
     }
-    bool ok = true;
-    for (Output const& output : outputs) {
-        ok = ok && output.ok;
-    }
-    return ok ? 0 : 1;
-}
+    return planes.ok && others.ok && planesWritten ? 0 : 1;
+}
